Cover the wheel's value mode, where the radius carries value and the fixed component is saturation, as closely as its saturation mode. Today the linear display check only runs with saturation on the radius. The conversions between positions and HSV are not checked with value there, and the outline test for value wheels renders with one fixed component, though its point is that the fixed component does not decide. We want the linear check and the position conversions to run in both modes, and the outlines to hold for a bright and a low fixed component.

The wheel has two radius modes. In one, the distance from the centre is saturation and value is fixed. In the other, the distance is value and saturation is fixed. Every path that builds or reads an HSV colour therefore has to put two numbers into the right two components, and swapping them is the obvious mistake. The per-pixel test already guards against that swap for the plain wheel, because it picks between Vector(hue, t, 0.8) and Vector(hue, 0.8, t) depending on the mode.

The linear test does not have that choice. It turns linear mode on, fixes a component at 0.3 and compares against Vector(hue, d / 24, 0.3), so it only describes a saturation wheel. If the linear path handled the other mode wrongly, this test would not notice. The position conversions have a similar hole: the last check before the handle fixture reads the y component beyond the rim and expects 1.0, which only makes sense while saturation lies on the radius.

The third gap is in the outline test for value wheels. It expects black at value 0.7 and white at value 0.3, with a single render. The wheel starts with a fixed component of 1.0, so the white outline on the 0.3 handle does show that its own value counts. The black outline on the 0.7 handle, however, would also come out of a rule that looks at the fixed component as well, since 1.0 is bright. Only a render with a low fixed component separates the two.

For the expected colours I want one place that decides which component goes where, so I add a small free function, WheelHsv, next to the other helpers. It takes the mode, hue, radius fraction and fixed component and returns the HSV triple. The per-pixel test uses it in place of its inline conditional, with the same arguments, so its expectations do not change. I pass the mode in explicitly instead of asking the wheel for it, because an expectation built from the object under test can agree with a wrong object.

For running a check in both modes I choose a value-parameterised fixture over a loop. The per-pixel test loops with a SCOPED_TRACE, and the linear test could do the same, but its whole body would have to move one level deeper for a single extra setting. With WithParamInterface<bool> and ::testing::Bool() the body stays as it is, each mode gets its own wheel and its own result, and a failure in one mode does not stop the other from running. The cost is that the linear test now reports under the parameterised suite's name, so a filter that spells out the old full name would need updating. The saturation case is still one of the two instances, so nothing it checked is lost.

The effect is easy to see at half the radius, where d is 12, with hue 0. The present expectation is HSV (0, 0.5, 0.3), which is RGB (0.3, 0.15, 0.15) before the display conversion. The saturation instance still expects exactly that. The value instance expects HSV (0, 0.3, 0.5), which is RGB (0.5, 0.35, 0.35). Those are clearly different colours, so a linear path that mixed up the components fails at once.

The position test uses the same fixture, with a fixed component of 0.4 and a radius fraction of 0.25. The two numbers differ on purpose. At size 200 the radius is 94, so the right component gives an offset of 23.5 and the wrong one would give 37.6. Hue 0.75 puts the point to the right of the centre, at (123.5, 100). The test then converts the point back and expects all three components within a small tolerance, since the angle and the distance go through floating-point functions.

Two further expectations belong to the same test. A point far beyond the rim must give 1.0 for the component on the radius while the other stays at 0.4, which extends the existing rim check to the value wheel. The two-argument GetFixedComponent must answer 0.4 for the colour's saturation and value in either mode, because callers rely on it to pick the component that is not on the radius.

For the outlines I render with fixed components 1.0 and 0.1 and repeat both expectations. I stay well away from the 0.5 switch because the point here is which number decides, not where the switch lies. A SCOPED_TRACE names the fixed component, so a failure says which render it came from. The null check moves into the loop, since each render returns its own picture.

All of this relies on behaviour that the wheel's interface already promises, so I expect the new cases to pass without any change to the wheel. The one thing I infer is that the linear conversion is applied in the same way whichever component lies on the radius, which is probably so because it works on the finished RGB colour. If that turned out to be wrong, the value instance of the linear test is exactly what should reveal it.

@@ -25,6 +25,12 @@
   entry.color = Vector(h, s, v);
   entry.selected = selected;
   return entry;
+}
+
+// The HSV colour at a hue and a fraction of the radius. The radius drives saturation or value, and
+// the fixed component is the other of the two.
+Vector WheelHsv(bool radiusIsSaturation, double hue, double fraction, double fixed) {
+  return radiusIsSaturation ? Vector(hue, fraction, fixed) : Vector(hue, fixed, fraction);
 }
 
 class ColorWheelTest : public DrawingTest {
@@ -72,7 +78,7 @@
               // Clamped, so pixels in the fading band take the colour of the rim itself.
               const double t = std::clamp(d / r, 0.0, 1.0);
               // The radius drives saturation or value, and the other component is the fixed 0.8.
-              expected = To8(HsvToRgb(radiusIsSaturation ? Vector(hue, t, 0.8) : Vector(hue, 0.8, t)));
+              expected = To8(HsvToRgb(WheelHsv(radiusIsSaturation, hue, t, 0.8)));
             }
             ASSERT_EQ(At(*picture, x, y), expected) << x << ", " << y;
           }
@@ -85,7 +91,13 @@
   }
 }
 
-TEST_F(ColorWheelTest, LinearWheelShowsTheDisplayForm) {
+// Runs once with value on the radius (false) and once with saturation (true).
+class ColorWheelRadiusModeTest : public ColorWheelTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(RadiusIsSaturation, ColorWheelRadiusModeTest, ::testing::Bool());
+
+TEST_P(ColorWheelRadiusModeTest, LinearWheelShowsTheDisplayForm) {
+  _wheel.SetRadiusIsSaturation(GetParam());
   _wheel.SetLinear(true);
   _wheel.SetFixedComponent(0.3);
   BaseBitmap* picture = Generate(61, 1);
@@ -100,7 +112,7 @@
       const double hue = scheme.PointToHue(Vector(x, y, 0), Vector(30, 30, 0));
       // In linear mode the expected HSV colour goes through ConvertColorSpace before 8-bit
       // rounding.
-      const Vector shown = ConvertColorSpace(HsvToRgb(Vector(hue, d / 24, 0.3)), 1);
+      const Vector shown = ConvertColorSpace(HsvToRgb(WheelHsv(GetParam(), hue, d / 24, 0.3)), 1);
       ASSERT_EQ(At(*picture, x, y), To8(shown)) << x << ", " << y;
     }
   }
@@ -175,6 +187,29 @@
   EXPECT_EQ(_wheel.PointToHsv(Vector(100, 300, 0)).y, 1.0);
 }
 
+TEST_P(ColorWheelRadiusModeTest, PositionsCarryTheComponentOnTheRadius) {
+  _wheel.SetRadiusIsSaturation(GetParam());
+  _wheel.SetFixedComponent(0.4);
+  ASSERT_NE(Generate(200, 1), nullptr);
+  // Hue 0.75 lies to the right of the centre, and a quarter of the radius 94 is 23.5. Reading the
+  // fixed 0.4 as the distance would give 37.6.
+  const Vector color = WheelHsv(GetParam(), 0.75, 0.25, 0.4);
+  const Vector at = _wheel.HsvToPoint(color.x, color.y, color.z);
+  EXPECT_NEAR(at.x, 100 + 23.5, 1e-9);
+  EXPECT_NEAR(at.y, 100, 1e-9);
+  const Vector hsv = _wheel.PointToHsv(Vector(at.x, at.y, 0));
+  EXPECT_NEAR(hsv.x, color.x, 1e-9);
+  EXPECT_NEAR(hsv.y, color.y, 1e-9);
+  EXPECT_NEAR(hsv.z, color.z, 1e-9);
+  // Beyond the rim the component on the radius stops at 1 and the fixed one stays.
+  const Vector rim = WheelHsv(GetParam(), 0.75, 1.0, 0.4);
+  const Vector beyond = _wheel.PointToHsv(Vector(300, 100, 0));
+  EXPECT_DOUBLE_EQ(beyond.y, rim.y);
+  EXPECT_DOUBLE_EQ(beyond.z, rim.z);
+  // Of a colour's saturation and value, the one off the radius is the fixed one.
+  EXPECT_EQ(_wheel.GetFixedComponent(color.y, color.z), 0.4);
+}
+
 class ColorWheelHandlesTest : public ColorWheelTest {
  protected:
   void SetUp() override {
@@ -260,11 +295,15 @@
   _colors[0].color = Vector(0.0, 1.0, 0.7);
   ColorWheelHarmonyComplementary complementary(_wheel);
   _wheel.SetCurrentHarmony(&complementary);
-  BaseBitmap* picture = Generate(200, 1);
-  ASSERT_NE(picture, nullptr);
-  // Value 0.7 gives black and value 0.3 gives white.
-  EXPECT_EQ(AtHandle(*picture, 0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(AtHandle(*picture, 1), (Rgb{255, 255, 255}));
+  for (const double fixed : {1.0, 0.1}) {
+    SCOPED_TRACE(::testing::Message() << "fixed component " << fixed);
+    _wheel.SetFixedComponent(fixed);
+    BaseBitmap* picture = Generate(200, 1);
+    ASSERT_NE(picture, nullptr);
+    // Value 0.7 gives black and value 0.3 gives white, whatever the fixed saturation.
+    EXPECT_EQ(AtHandle(*picture, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(AtHandle(*picture, 1), (Rgb{255, 255, 255}));
+  }
 }
 }  // namespace
 }  // namespace drawingtest
